When no folder is chosen but the newest backup already names some, the overview lists those folders and stops there. To carry on with them, the person has to find each one again through "Add Folder...", and nothing says which of them exist on this computer. Make it possible to take up the listed folders in one step. Mark those that are not found here and leave them out. If the backup was of the whole computer, offer to protect the whole computer instead. If folders are refused along the way, each refusal should still be readable afterwards.

When the model has no sources and the newest snapshot has a non-empty `sourcePaths`, `drawControls` hands those paths to `alreadyHeld`. That function writes one sentence, "This computer is not adding to this backup yet. It already holds:", and then one row for each path. Each row is made by `folderRow` with a null button, so the block is purely informative. It tells the person that something is unfinished and gives no means of finishing it.

The information needed to go further is already in hand. The paths are exactly what a person would pick again one at a time, and `ProtectionModel` has a public `addSource(path, label)` that takes a path and falls back to the folder's own name. The missing piece is therefore a control in this block that passes the paths on. No new state is needed in the model.

My first thought is an "Add" button on every row, since `folderRow` already accepts one. It does not work well here, because `alreadyHeld` is only drawn while `sources` is empty. As soon as the first folder joins, the next drawing takes the `foldersCard` branch, and the remaining held rows disappear before anyone can click them. Keeping them beside the card would avoid that, but it would also keep showing paths that may come from another computer writing to the same backup. A single button for the whole block fits the existing branches better.

That possibility of another computer also means that a held path need not exist here. Passing such a path to `addSource` blindly would at best produce a refusal, and the person would learn about it only after clicking. I therefore look at each path while drawing, with `std::filesystem::is_directory` and an `std::error_code`, so that an unreachable path counts as absent and nothing throws. The `std::string` goes in directly, which avoids a detour through `QString` for names that are not clean UTF-8.

The look at the disk happens on the GUI thread, and a stalled network mount could delay a drawing. I accept that, because it happens only while no folder is chosen and costs one question per held path. The model's `availableSuggestions` likewise answers which suggestions exist on this computer, so the question is not foreign to this program. Moving it to a worker would need somewhere to keep the answer between drawings, and this column deliberately keeps nothing.

For the wording on a row I give `folderRow` a fourth parameter, `remark`, which defaults to empty and adds a caption line under the path when it is set. The alternative is to put a label in the button's place at the end of the row. A sentence that may wrap competes badly for width with the stretched text column, so a third line is safer. Calls that pass three arguments get the same row as before.

Take a newest backup with the paths /home/a and /home/b, on a computer that has only /home/a. Today the block shows two identical-looking rows and no button. With the new code the second row also says "Not found on this computer", and a button "Protect This Folder" follows, singular because one folder was found. Below it a sentence says that only the folders found on this computer are added. A click calls `addSource("/home/a")` and does not touch /home/b.

If both folders exist, neither row has a remark, the button reads "Protect These Folders", and a click adds both in the backup's order. If neither exists, a button would have nothing to do, so the block ends with a sentence that says so and asks for a folder. That matches the advice `drawControls` gives when nothing is held at all.

A backup of the whole computer needs its own treatment. Such a backup probably names "/" as its source, and adding "/" as an ordinary folder would be a different choice from the one the person made before. When "/" is among the paths, the button reads "Protect This Whole Computer" and calls `setWholeComputer(true)`. The other paths are not added separately in that case, and the sentence about folders that were not found is omitted. If whole-computer backups turn out to record some other path, that path is handled like any other folder, which still has to be checked against the code that writes snapshots.

Adding several folders in a row raises a question about refusals. The model has a single `sourceRefusal`, and the comment on `applySuggestions` says that the last refusal met stays unless a later folder went in. In a plain loop, a refusal for the first folder could therefore vanish when the second one succeeds, and the person would see one folder too few with no reason given. `protectFolders` clears the refusal before each call, collects whatever each call leaves, and sets the joined sentences at the end if there are any. Clearing first also keeps an old refusal from being counted as a new one.

Suppose /home/a is refused and /home/b is accepted. A bare loop might end with only /home/b in the list and an empty `sourceRefusal`. With the collecting loop, /home/b is in the list and the sentence about /home/a is back in the model, where the existing refusal note can pick it up. If both are refused, the two sentences stand one after the other, separated by a space.

There is also a lifetime concern. Each `addSource` can announce `sourcesChanged`, and that signal leads to a redraw that throws away the button whose click is being handled. `protectFolders` takes its vector by value, so the loop walks over its own copy and depends neither on the button nor on the snapshot list. The model is the context object of both connections and outlives the widget's drawings, so the captured reference is sound.

Some comments need attention as well. The one in `folderRow` about the null button still holds, but the reason it gives should say that the held block has a single button for all its rows. The note above the signal list says that every new fact shown needs its signal, and the presence of a folder on disk has none. I state there that it is read at each drawing, so a drive plugged in later shows up with the next redraw. The new texts go through `fixedText` like the others, and their translations probably have to be supplied separately.

Tests should build the controls over a scratch folder and a path that does not exist, with no sources chosen and a snapshot that names both. They should pin down that only the missing row has a `folderRemark`, that `protectHeldButton` adds just the existing folder, and that the button is absent when no path exists. A further case with "/" should check that the click switches on the whole computer and leaves the source list alone. For refusals, one folder that `addSource` turns down followed by one that it accepts should leave the refusal set.

@@ -3,6 +3,8 @@
  * backup already holds. The widget itself only ties the model's signals to `redraw`;
  * `drawControls` reads the model and builds the column anew each time. The clicks handled here
  * change the model, or call the context's `addSource`, and the result shows with the next drawing.
+ * Where the newest backup holds folders and none is chosen, one button takes up those that are
+ * found on this computer, or the whole computer if that is what the backup read.
  * Below the main part come the section on what is left out and the notes, each note present only
  * while the model has something to say.
  */
@@ -29,14 +31,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tandrel::views {
 namespace {
 
 using Model = model::ProtectionModel;
 using Standing = SnapshotHelperClient::Standing;
 
-// A folder: its symbol, its name over its path, and optionally a button at the end.
-QWidget* folderRow(const QString& name, const QString& path, QWidget* button) {
+// A folder: its symbol, its name over its path, and optionally a button at the end. A `remark`
+// that is not empty stands as a third line under the path.
+QWidget* folderRow(const QString& name, const QString& path, QWidget* button,
+                   const QString& remark = {}) {
     // Rows start without margins, which suits the list of held folders with its own spacing;
     // `foldersCard` sets other margins on the row it gets back.
     auto* entry = new QWidget;
@@ -51,9 +62,14 @@
     texts->addWidget(title);
     auto* where = detailLine(path, "folderPath");
     texts->addWidget(where);
+    if (!remark.isEmpty()) {
+        auto* remarked = new Sentence(remark, FontRole::caption, secondaryColour());
+        remarked->setObjectName(QStringLiteral("folderRemark"));
+        texts->addWidget(remarked);
+    }
     row->addLayout(texts, 1);
     // A null button is allowed and leaves the row without one; `alreadyHeld` relies on this, as
-    // its folders cannot be removed here.
+    // its folders cannot be removed here and are taken up by one button for all of them.
     if (button) row->addWidget(button, 0, Qt::AlignVCenter);
     return entry;
 }
@@ -98,8 +114,35 @@
     return card;
 }
 
-// What the newest backup read, for a computer that has chosen no folders for it.
-QWidget* alreadyHeld(const std::vector<std::string>& paths) {
+// Whether `path` is a folder that can be reached on this computer now. One that cannot be looked
+// at counts as absent, hence the error code that nobody reads.
+bool foundHere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Adds the folders one after the other. The model keeps one refusal, which a later folder that
+// goes in may take away, so the refusals are collected here and set together at the end.
+// `paths` is a copy on purpose: each folder added can cause a redraw, and with it the button that
+// was clicked goes.
+void protectFolders(Model& model, std::vector<std::string> paths) {
+    std::string refusals;
+    for (const std::string& path : paths) {
+        // Cleared first, so that what stands afterwards belongs to this folder.
+        model.setSourceRefusal(std::nullopt);
+        model.addSource(path);
+        if (const auto& refusal = model.sourceRefusal()) {
+            if (!refusals.empty()) refusals += ' ';
+            refusals += *refusal;
+        }
+    }
+    if (!refusals.empty()) model.setSourceRefusal(refusals);
+}
+
+// What the newest backup read, for a computer that has chosen no folders for it, and the button
+// that goes on with it. The backup may come from another computer, so each folder is looked for
+// here first: one that is not found is marked and not added.
+QWidget* alreadyHeld(Model& model, const std::vector<std::string>& paths) {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("alreadyHeld"));
     auto* column = new QVBoxLayout(block);
@@ -108,12 +151,52 @@
     column->addWidget(
         new Sentence(fixedText("This computer is not adding to this backup yet. It already holds:"),
                      FontRole::callout, secondaryColour()));
+    std::vector<std::string> here;
+    bool whole = false;
     // The paths are all that is passed in, so the name is derived from each path, where a chosen
     // source brings its own label.
     for (const std::string& path : paths) {
-        QWidget* entry = folderRow(qt(Model::sourceName(path)), qt(path), nullptr);
+        QString remark;
+        if (foundHere(path))
+            here.push_back(path);
+        else
+            remark = fixedText("Not found on this computer");
+        if (path == "/") whole = true;
+        QWidget* entry = folderRow(qt(Model::sourceName(path)), qt(path), nullptr, remark);
         entry->setObjectName(QStringLiteral("heldRow"));
         column->addWidget(entry);
+    }
+
+    if (here.empty()) {
+        auto* none = new Sentence(
+            fixedText("None of this was found on this computer. Add a folder to start."),
+            FontRole::callout, secondaryColour());
+        none->setObjectName(QStringLiteral("heldNotFound"));
+        column->addWidget(none);
+        return block;
+    }
+
+    // One button for all rows: once a first folder is chosen this block is no longer drawn, so
+    // buttons in the rows would go before a second one could be clicked.
+    const bool some = here.size() < paths.size();
+    const char* text = here.size() == 1 ? "Protect This Folder" : "Protect These Folders";
+    if (whole) text = "Protect This Whole Computer";
+    auto* protect = smallButton(fixedText(text), "protectHeldButton");
+    if (whole) {
+        // The root is not a folder among others: the same choice as the switch above, which
+        // covers the other paths too.
+        QObject::connect(protect, &QPushButton::clicked, &model,
+                         [&model] { model.setWholeComputer(true); });
+    } else {
+        QObject::connect(protect, &QPushButton::clicked, &model,
+                         [&model, here = std::move(here)] { protectFolders(model, here); });
+    }
+    column->addWidget(protect, 0, Qt::AlignLeft);
+    if (some && !whole) {
+        auto* partly = new Sentence(fixedText("Only the folders found on this computer are added."),
+                                    FontRole::caption, secondaryColour());
+        partly->setObjectName(QStringLiteral("heldPartlyFound"));
+        column->addWidget(partly);
     }
     return block;
 }
@@ -259,8 +342,8 @@
     const auto& snapshots = model.summary().snapshots;
     // The whole computer comes first, whatever folders are also listed. Without it, chosen folders
     // give the card; with none chosen, the newest backup decides: if it read /home/a, that path is
-    // shown as already held, and if there is no backup or it names no paths, the person is asked
-    // to add a folder.
+    // shown as already held and, when it is found here, offered to be protected again. If there is
+    // no backup or it names no paths, the person is asked to add a folder.
     if (whole) {
         column->addWidget(wholeComputerRow(context));
     } else if (sources.empty()) {
@@ -273,7 +356,7 @@
             nothing->setObjectName(QStringLiteral("nothingProtected"));
             column->addWidget(nothing);
         } else {
-            column->addWidget(alreadyHeld(snapshots.back().sourcePaths));
+            column->addWidget(alreadyHeld(model, snapshots.back().sourcePaths));
         }
     } else {
         column->addWidget(foldersCard(model));
@@ -321,7 +404,8 @@
     using M = model::ProtectionModel;
     // What `drawControls` and `wholeComputerRow` read changes under these signals. A new fact
     // shown in either needs its signal added here, or it stays out of date until something else
-    // causes a redraw.
+    // causes a redraw. Whether a held folder is found on this computer has no signal: it is looked
+    // up at each drawing, so a drive plugged in later shows with the next one.
     for (auto signal :
          {&M::protectsWholeComputerChanged, &M::sourcesChanged, &M::summaryChanged,
           &M::firstBackupEstimateChanged, &M::phoneBackupsChanged, &M::phoneBackupFolderChanged,
